When the portable kernel cannot read part of a split segment a word at a time, it sends both halves to the slow byte-at-a-time scanner. One awkward integer should not cost the other half its fast path. Sums and folds must stay the same.

In `read_fast`, a segment is tried with `read_segment<true>` and then with `read_segment<false>`. If the second attempt also fails, `bytes_to` becomes `s.end[1]`, so the byte-at-a-time scanner takes everything up to the end of piece 1. That holds even when the segment is split and the trouble lies in one piece only, because success is judged for both pieces together: `good` needs `untrusted == 0` for the whole segment.

The segment already holds what a narrower retry needs. Piece 0 ends where piece 1's first integer starts, so piece 0 with an empty piece 1 is a valid unsplit segment. I can pass it to `read_segment<false>`, and `next()` then gives `at[0]` as the place to go on from. If that attempt fails too, `bytes_to` only has to reach `s.end[0]`. For an unsplit segment `s.end[0]` and `s.end[1]` should be the same position, so its fallback range does not change, and a retry would only repeat the failed read, so I skip it. I considered shorter segments everywhere, but that would add setup cost to input that reads well. Reading piece 1 alone after a failure in piece 0 would mean keeping its result until piece 0 is done, and for a fold the order matters.

Take a segment split at offset 2049 and ending at 4098, with one integer too long for the word reader. If that integer is at offset 300, the present code sets `bytes_to` to 4098, while the new code sets it to 2049. If it is at offset 3000, the present code again sets 4098 and returns offset 0. The new code takes piece 0 by words and goes on from 2049, where a new segment is formed and the long integer is dealt with in its turn.

A failed `read_segment` must leave the carry untouched, since the retry starts from the same `at`; the existing second attempt already relies on this. Input that fails everywhere now pays for one more attempt per split segment, and for segments about twice as often, but a failing read probably stops soon after the first untrusted token. A test should compare `sum_portable` and `fold_portable` with `sum_scalar` and `fold_scalar` on long input that has one overlong integer in the first half, in the second half, and in both, using a combiner that depends on order for the folds. The comments that say a whole segment goes to the byte scanner need to change as well.

@@ -3,8 +3,9 @@
 // ends at the first non-digit, the white space after it at the first bit of
 // another mask, and the words ending with its digits give its value; small
 // integers are read a word at a time. Two cursors read the halves of a
-// segment split after a newline; a segment the words cannot read for sure
-// goes to the byte-at-a-time scanner, as do the chunk's first and last bytes
+// segment split after a newline; where the words cannot read both for sure,
+// the first half is tried alone, and what still fails goes to the
+// byte-at-a-time scanner, as do the chunk's first and last bytes
 // (docs/design.md, "Portable").
 #include <algorithm>
 #include <array>
@@ -201,6 +202,8 @@
   bytes at[2], end[2];
   bool split;
   bytes next() const { return at[split]; }
+  // Piece 0 alone, as a segment that is not split.
+  segment first() const { return {{at[0], end[0]}, {end[0], end[0]}, false}; }
   bool good(word untrusted) const { return untrusted == 0 && (!split || at[0] == end[0]); }
 };
 
@@ -280,8 +283,9 @@
 }
 
 // Segments from an integer's start on, words read whole unless that failed
-// in the last 64; stops past `limit`, or at a segment to read byte by byte
-// (up to `bytes_to`).
+// in the last 64. Of a split segment that fails, piece 0 is tried alone, so
+// that what spoils one piece does not cost the other. Stops past `limit`, or
+// at a piece to read byte by byte (up to `bytes_to`).
 template <class Carry>
 bytes read_fast(Carry& c, bytes at, bytes limit, unsigned& long_only, bytes& bytes_to) {
   while (at < limit) {
@@ -290,7 +294,10 @@
     if (long_only != 0 || !read_segment<true>(c, tried)) {
       long_only = long_only == 0 ? 64 : long_only - 1;
       tried = s;
-      if (!read_segment<false>(c, tried)) return bytes_to = s.end[1], at;
+      if (!read_segment<false>(c, tried)) {
+        tried = s.first();
+        if (!s.split || !read_segment<false>(c, tried)) return bytes_to = s.end[0], at;
+      }
     }
     at = tried.next();
   }
